When the lexer reports an unexpected character, the message quotes that character exactly as it stands in the source, and expected characters are quoted the same way. A newline therefore splits the message over two lines, and a no-break space, a control character or a lone combining mark is invisible or looks like something else. Users should be able to tell from the message which character is meant. Please show such characters in a readable escaped form, both as the found character and as an expected one. Printable characters and malformed bytes should keep their present text.

A syntax message quotes single characters in two places. `TextInput::found_text` quotes the character at a byte offset of the source, and the `Kind::Char` case of `Expected::text` quotes a character that a rule wanted. Both put the character between two apostrophes without asking whether it can be read there.

In `found_text` the cause is the branch for a successful decode. It appends `text_.substr(pos, len)`, which is the raw source bytes. Only the other branch, where `decode_utf8` returns 0, produces something readable for awkward input, namely `\x` and two hex digits. A well-formed character that no terminal shows, such as U+200B, therefore gets worse treatment than a broken byte. `Expected::text` has the same gap, because it passes the payload to `append_utf8` whatever the code point is.

Take the source text `a`, newline, `b` with `pos` 1. Today `found_text` returns an apostrophe, a real line break and another apostrophe, so the message is cut in two. With the change it returns `'\n'` on one line, spelled with a backslash and the letter n. An expected item of kind `Char` with payload 0x0A goes through the same two states. The token grammar already expects that spelling for its newline token, so both parser stages will name a newline alike.

The second example is a no-break space, the bytes 0xC2 0xA0. It decodes to U+00A0 with length 2, and today it is shown as what looks like an ordinary space between apostrophes. A user who sees a space reported in a place where spaces are allowed has little chance of finding the mistake. With the change the text is `'\u{a0}'`, which gives a code point to search for.

I want one helper that quotes a character, used by both places, instead of an escape written into each. The found and the expected character stand side by side in one message, so they have to follow the same rule. The helper takes a `char32_t`, because `Expected` only has the code point. `found_text` can hand over the decoded value without losing anything: `decode_utf8` refuses overlong forms and surrogates, so encoding the result again gives the same bytes that `substr` copies now.

To decide what counts as readable I use the character classes in `unicode.hpp`. `is_printable` excludes the control, format, private-use and unassigned categories as well as every space separator other than U+0020. It does not cover combining marks, which attach to whatever precedes them. A lone U+0301 would sit on top of the opening apostrophe, so I also test `is_grapheme_extend` and escape what it accepts. A hand-written range check for ASCII controls would be shorter, but it would miss the no-break space and the zero-width characters, which are the hardest ones to spot.

For the spelling I give tab, newline and carriage return their usual short forms, since those are the ones people recognise at once. Everything else that needs an escape becomes `\u{...}` with the code point in hexadecimal. I deliberately do not reuse the `\x` form for control characters. That form already means a byte that is not valid UTF-8, and a reader should be able to tell U+0001, shown as `\u{1}`, from a stray byte 0xff, shown as `\xff`.

A backslash and an apostrophe are printable, so they stay as they are. This causes no ambiguity, because the quoted text always stands for exactly one element: a lone backslash gives `'\'`, while `'\n'` can only be the newline. Escaping these two as well would alter messages that are readable today, and there is no gain to pay for it.

The remaining outcomes of `found_text` have to hold still. A position at or past the end returns `end of input` before any quoting takes place, and I leave that check alone. A byte that does not decode keeps its two lowercase hex digits between apostrophes, so 0xff still reads `'\xff'`. Since each branch then yields a complete text, the function no longer needs to build `out` step by step or keep the decoded length.

The effect on callers is limited to message text. The character cursor records expectations through `Expected::character`, and the item it stores remains the same code point, so comparing and merging items is unaffected. Existing checks such as the one for `found 'x' expected ']'` use printable characters and keep their result. It still has to be checked whether any lexer test compares a message that contains a raw unprintable character, because that text is precisely what is meant to differ.

The header describes the found text as the character itself in quotes. This continues to hold for printable characters, and the comments next to the helper and at the `Kind::Char` case will state the exception. The comment at that case currently says that the payload is encoded back into UTF-8, which would no longer be true of every payload, so it has to be reworded. The description at the top of the file should also mention the rule, because it concerns both the expected and the found side.

Tests should pin down each branch of the helper from both entry points. For `TextInput` I would check newline, tab, U+0001, U+00A0, U+200B and a lone U+0301, then an ordinary letter, `é`, a plain space and the byte 0xff for the texts that must not move. For `Expected::character` a newline and a letter suffice, since the helper is shared. One call of `syntax_message` with a found newline and an expected tab would confirm that the whole message stays on one line.

@@ -4,7 +4,8 @@
  * label over a single `items_` vector: each frame owns the items from its `begin` to the next
  * frame's `begin` (or the end). So `fail` only ever touches the top frame, and `end_label` merges
  * the top frame down into the one below. The input adaptors map stage positions to source bytes
- * once parsing has ended.
+ * once parsing has ended. A single character, found or expected, is quoted as it is when it can be
+ * read in a message and as an escape when it cannot.
  */
 #include "kdinstr/modules/parser/diagnostics.hpp"
 
@@ -43,9 +44,46 @@
     "import statement",
     "function definition"};
 
+// An unprintable character with a familiar short spelling.
+struct ShortEscape {
+    char32_t character;
+    std::string_view text;
+};
+
+// The newline reads as the grammar's newline token does: a backslash and n.
+constexpr std::array<ShortEscape, 3> short_escapes{{
+    {U'\t', "\\t"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+}};
+
 // Linear search; it is what keeps each frame's list free of duplicates.
 bool holds(const Expected* first, const Expected* last, Expected item) {
     return std::find(first, last, item) != last;
+}
+
+// Whether a character can be read when it stands alone between quotes. A combining mark cannot: it
+// would attach to the opening quote.
+bool readable_alone(char32_t c) {
+    return utils::is_printable(c) && !utils::is_grapheme_extend(c);
+}
+
+// One character between quotes: itself when readable, else its short escape or "\u{..}" with the
+// code point in hex. U+00A0 gives "'\u{a0}'". The "\x.." form is left to bytes that are not UTF-8,
+// so the two cannot be confused.
+std::string quoted_character(char32_t c) {
+    std::string out = "'";
+    const auto escape = std::find_if(short_escapes.begin(), short_escapes.end(),
+                                     [c](const ShortEscape& e) { return e.character == c; });
+    if (escape != short_escapes.end()) {
+        out += escape->text;
+    } else if (readable_alone(c)) {
+        utils::append_utf8(out, c);
+    } else {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -72,14 +110,10 @@
             out += kind_name(static_cast<TokenDiscriminants>(payload()));
             return out;
         }
-        // The payload is a code point, encoded back into UTF-8 between quotes: payload 0x41 gives
-        // "'A'".
-        case Kind::Char: {
-            std::string out = "'";
-            utils::append_utf8(out, static_cast<char32_t>(payload()));
-            out += '\'';
-            return out;
-        }
+        // The payload is a code point, quoted by the same rule as a found character: payload 0x41
+        // gives "'A'", and payload 0x0A gives a backslash and n between the quotes.
+        case Kind::Char:
+            return quoted_character(static_cast<char32_t>(payload()));
         case Kind::Token: {
             std::string out = "'";
             out += fixed_token_display(static_cast<FixedToken>(payload()));
@@ -204,17 +238,12 @@
 
 std::string TextInput::found_text(std::size_t pos) const {
     if (pos >= text_.size()) return "end of input";
-    std::string out = "'";
     char32_t c = 0;
-    const std::size_t len = utils::decode_utf8(text_, pos, c);
-    if (len == 0) {
+    if (utils::decode_utf8(text_, pos, c) == 0) {
         // A byte that does not decode is shown as two hex digits.
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text_[pos]));
-    } else {
-        out.append(text_.substr(pos, len));
-    }
-    out += '\'';
-    return out;
+        return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(text_[pos]));
+    }
+    return quoted_character(c);
 }
 
 Span TextInput::element_bytes(std::size_t pos) const {
